The focus tests split the devices unevenly. On the main menu and the full-screen ad, only the keyboard's Enter is ever used to press a button. In a running level, only the gamepad's A holds the long-press button. If accept stopped working for the other device on any of these screens, the tests would still pass. Please run every case in this file with both the keyboard's and the gamepad's down and accept keys. Also cover accepting a focus that the other device's down key brought up. Each result should name its device, and no present check may be lost.

These cases are meant to show that the game can be played without a pointer, and two devices can do that: the keyboard and the gamepad. At present each case picks one key name by hand, and the picks do not line up. The main menu is accepted with "return", the full-screen ad is closed with "return", and the level's long press is held with "pad a". The d-pad appears once, as a single "pad dpdown" near the end of the first menu case.

The gap follows directly from those literals. Suppose the menu stopped reacting to "pad a". Nothing would fail, because no menu case ever presses it. Suppose a running level stopped reacting to "return". Again nothing would fail, because the only level case holds "pad a", even though its name says that Enter works the zone's button. So the tests cover half of what their names promise.

I want each case to run once per device, with the device's own key for down and its own key for accept. A value-parameterised gtest suite fits this well. The case body stays a single piece of text, each device gets a fresh fixture with its own engine, and a failure on one device does not hide the result on the other.

The alternative is a loop over the devices inside each case. I decide against it because the second pass would start from whatever the first one left behind. The focus code might remember that the focus has already been shown, even across a scene load, and then the check that nothing is focused before the first key would depend on order. Copying every case for the gamepad would avoid that, but the two copies would drift apart, which is how the present unevenness could easily come back.

The parameter is a small struct, DeviceKeys, with the device's label, its down key, its accept key and the down key of the other device. The keyboard entry is "down", "return" and "pad dpdown"; the gamepad entry is "pad dpdown", "pad a" and "down". Every one of these names is already pressed somewhere in the cases, so I am not guessing at the spelling of a new key.

That is also why "right" and "up" stay as literals. The cases use them only in their keyboard form, and the d-pad names for those directions would have to be checked against the input code first. In the gamepad run they simply act as keys from the other device, which the first case already treats as legitimate when it presses "pad dpdown" after "up".

The first menu case needs some care, because it contains the one mixed check that exists today. It moves down with the keyboard, goes back up, and then expects the d-pad to land on the same button as before. If I replaced every down with the run's own key, that check would disappear. So the final move uses other_down. In the keyboard run the sequence is then exactly the present one: "down", "down", "up", "pad dpdown". In the gamepad run it is "pad dpdown", "pad dpdown", "up", "down", with the same expectations.

The case that presses Play shows the focus with "right" today, and I keep that, since it also pins down that a sideways key starts on PlayButton. In the gamepad run, though, it would always mix a keyboard direction with "pad a". I therefore want two more cases: one where the focus is shown and accepted on the same device, and one where the other device shows it. All three share their steps, so those go into a fixture helper, ShowAndAccept, which takes the key that shows the focus.

Taking the gamepad run of the same-device case as an example, the keys are "pad dpdown" and then "pad a". The helper expects PlayButton to be focused after the first key, and after the second it steps up to 600 frames, which is ten seconds at 1/60 per frame, until the active scene is no longer "Main Menu". If "pad a" were ignored there, the scene name would still be "Main Menu" and the check would fail with the message that Play did not take the player on. Under the present lines the same fault passes, because the only accept key tried on Play is "return".

The level case gives the mirrored example. Today Key is called with "pad a" and true, is_pressed is expected to be true, it must still be true after ten more frames, and it must be false once the key is let go. The gamepad run does the same again. The keyboard run holds "return" instead, so a level that listened only to the gamepad would now fail at the first is_pressed check.

The settings-panel case alternates "right" with down twelve times and requires the focus to stay inside SettingsPanel. Only the down half changes with the device. The ad case takes both of its keys from the device: down shows the ring on the menu, and accept has to close the ad and leave the player on "Main Menu". The expectations in both cases stay as they are.

LevelKeys derives from GameplayTest, which is already a gtest fixture and serves other tests as well. It therefore gains WithParamInterface as a second base, while MenuKeys, which derives from the plain Test class, can switch to TestWithParam. Both suites are instantiated from the same kDevices array, so a further device would need one entry there, and neither suite could miss it.

One visible consequence is the naming. Each result now carries the Devices prefix and ends in the device's label, for example Devices/MenuKeys.EnterPressesTheFocusedButton/gamepad. That makes a failure readable without looking up an index, but a filter written as MenuKeys.* no longer matches and needs a leading wildcard. The five present cases become seven, and they give fourteen results.

I expect all of them to pass with the game as it stands. Button describes its focus as belonging to the keyboard or the gamepad, and the d-pad already moves the same ring, so the accept keys are probably read in one place for both. What these cases should pin down is precisely that: down and accept do the same thing on either device, on the menu, over an ad and during a level.

@@ -1,6 +1,7 @@
 // Play without a pointer: the focus starts on a screen's main button, arrows move it to the
 // button in that direction, Enter presses it, a click hides it; in a running level Enter works
-// the zone's button, held for a long press.
+// the zone's button, held for a long press. Every case runs twice: with the keyboard's keys for
+// down and accept (Enter), and with the gamepad's.
 #include "gameplay/MenuFocus.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,22 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-class MenuKeys : public ::testing::Test {
+// The keys one run of a case takes from its device.
+struct DeviceKeys {
+  const char* device;  // ends the name of the run
+  const char* down;
+  const char* accept;
+  const char* other_down;  // down on the other device
+};
+
+constexpr DeviceKeys kDevices[] = {
+    {"keyboard", "down", "return", "pad dpdown"},
+    {"gamepad", "pad dpdown", "pad a", "down"},
+};
+
+std::string DeviceName(const ::testing::TestParamInfo<DeviceKeys>& info) { return info.param.device; }
+
+class MenuKeys : public ::testing::TestWithParam<DeviceKeys> {
  protected:
   MenuKeys() { engine.set_store(&store); }
   ~MenuKeys() override { engine.set_store(nullptr); }
@@ -40,22 +56,32 @@
     return nullptr;
   }
   std::string FocusedName() { return Focused() ? Focused()->object()->name() : "<none>"; }
+  // Shows the focus on Play with the key `first`, then accepts it with this run's device: the
+  // game must leave the menu.
+  void ShowAndAccept(const std::string& first) {
+    Open("Main Menu");
+    Press(first);
+    ASSERT_EQ(FocusedName(), "PlayButton") << "after " << first;
+    Press(GetParam().accept);
+    for (int i = 0; i < 600 && engine.active_scene().name == "Main Menu"; ++i) engine.step(kFrame);
+    EXPECT_NE(engine.active_scene().name, "Main Menu") << "Play did not take the player on";
+  }
 
   platform::MemorySettingsStore store;
   platform::Engine engine;
 };
 
-TEST_F(MenuKeys, TheFirstKeyShowsTheFocusOnTheMainButtonThenArrowsMoveIt) {
+TEST_P(MenuKeys, TheFirstKeyShowsTheFocusOnTheMainButtonThenArrowsMoveIt) {
   Open("Main Menu");
   EXPECT_EQ(Focused(), nullptr);  // nothing until a key is used
-  Press("down");
+  Press(GetParam().down);
   EXPECT_EQ(FocusedName(), "PlayButton");
-  Press("down");
+  Press(GetParam().down);
   EXPECT_NE(FocusedName(), "PlayButton");
   const std::string below = FocusedName();
   Press("up");
   EXPECT_EQ(FocusedName(), "PlayButton");
-  Press("pad dpdown");  // the d-pad moves it the same way
+  Press(GetParam().other_down);  // the other device moves it the same way
   EXPECT_EQ(FocusedName(), below);
   // A click hides the ring; the next key brings it back where it was.
   engine.input().mouse_down[0] = true;
@@ -64,47 +90,52 @@
   EXPECT_EQ(Focused(), nullptr);
 }
 
-TEST_F(MenuKeys, EnterPressesTheFocusedButton) {
-  Open("Main Menu");
-  Press("right");  // shows the focus on Play
-  ASSERT_EQ(FocusedName(), "PlayButton");
-  Press("return");
-  for (int i = 0; i < 600 && engine.active_scene().name == "Main Menu"; ++i) engine.step(kFrame);
-  EXPECT_NE(engine.active_scene().name, "Main Menu") << "Play did not take the player on";
+TEST_P(MenuKeys, EnterPressesTheFocusedButton) {
+  ShowAndAccept("right");  // a sideways key starts on Play too
 }
 
-TEST_F(MenuKeys, TheFocusSkipsWhatCannotBePressedOrIsCovered) {
+TEST_P(MenuKeys, EnterPressesWhatItsOwnDeviceFocused) {
+  ShowAndAccept(GetParam().down);
+}
+
+TEST_P(MenuKeys, EnterPressesWhatTheOtherDeviceFocused) {
+  ShowAndAccept(GetParam().other_down);
+}
+
+TEST_P(MenuKeys, TheFocusSkipsWhatCannotBePressedOrIsCovered) {
   Open("Main Menu");
-  Press("down");
+  Press(GetParam().down);
   // With the settings screen open over the menu, only its own buttons take the focus.
   engine.find_any("SettingsCanvas/SettingsPanel")->set_active(true);
   engine.step(kFrame);
   for (int i = 0; i < 12; ++i) {
-    Press(i % 2 ? "down" : "right");
+    Press(i % 2 ? GetParam().down : "right");
     ASSERT_NE(Focused(), nullptr);
     EXPECT_NE(Focused()->object()->path().find("SettingsPanel"), std::string::npos) << Focused()->object()->path();
   }
 }
 
-TEST_F(MenuKeys, AFullScreenAdStartsTheFocusOnItsCloseSoEnterGoesOn) {
+TEST_P(MenuKeys, AFullScreenAdStartsTheFocusOnItsCloseSoEnterGoesOn) {
   Open("Main Menu");
-  Press("down");
+  Press(GetParam().down);
   // The in-house full-screen ad, as the ad calls show it over the menu.
   platform::SceneObject* panel = engine.find_any("Big(Clone)/BigCanvas/BigAd/Panel");
   ASSERT_NE(panel, nullptr);
   panel->set_active(true);
   engine.step(kFrame);
   EXPECT_EQ(FocusedName(), "CloseAd");  // the ring shown on the menu moves into the ad over it
-  Press("return");
+  Press(GetParam().accept);
   EXPECT_FALSE(panel->active_in_hierarchy()) << "Enter did not close the ad";
   EXPECT_EQ(engine.active_scene().name, "Main Menu");
 }
+
+INSTANTIATE_TEST_SUITE_P(Devices, MenuKeys, ::testing::ValuesIn(kDevices), DeviceName);
 
 }  // namespace
 
 namespace {
 
-class LevelKeys : public GameplayTest {
+class LevelKeys : public GameplayTest, public ::testing::WithParamInterface<DeviceKeys> {
  protected:
   void Key(const std::string& key, bool held) {
     if (held) engine.input().keys_down[key] = true;
@@ -117,20 +148,22 @@
   }
 };
 
-TEST_F(LevelKeys, EnterWorksTheZonesButtonAndHoldsTheLongPress) {
+TEST_P(LevelKeys, EnterWorksTheZonesButtonAndHoldsTheLongPress) {
   Play(3);
   Frames(5);
   // The long-press button up: the key holds it down until let go, as a finger would.
   gm->longInteractbtn->set_active(true);
   auto* hold = gm->longInteractbtn->get_component<platform::PointerEvents>();
   ASSERT_NE(hold, nullptr);
-  Key("pad a", true);
+  Key(GetParam().accept, true);
   EXPECT_TRUE(hold->is_pressed());
   Frames(10);
   EXPECT_TRUE(hold->is_pressed());
-  Key("pad a", false);
+  Key(GetParam().accept, false);
   EXPECT_FALSE(hold->is_pressed());
   EXPECT_EQ(engine.find_object_of_type<MenuFocus>(true) != nullptr, true);
 }
 
+INSTANTIATE_TEST_SUITE_P(Devices, LevelKeys, ::testing::ValuesIn(kDevices), DeviceName);
+
 }  // namespace
